The page test in the WebPage suite buries its checks under parsing. A nested loop with five position variables turns the dumped DOM into row texts in the middle of the test body, and it needs comments just to explain how it advances. The two browser loads also each spell out the same profile folder and port, although both always come from the service under test. Make the test read as a sequence of loads and checks, with simpler row extraction and without the repeated arguments. The extracted row texts, the browser command and the checks must stay as they are.

The test starts its own CloudService, posts scores, dumps the DOM with chromium() and then parses that DOM inline. The outer loop finds each row by its opening tags and cuts it off at the closing row tag. The inner loop gathers the text between tags into one string. Only after that does the comment about the tie and the escaping appear, so the reader works through two levels of string searching before reaching what the page is expected to show.

The inner loop is harder than its task. It searches for '<', then for the '>' that closes that tag, then for the next '<', and finally sets open back to close inside the body, so that the loop header can search again. That assignment needs its own comment, and the conditional length passed to substr adds another case to read. Yet the only position that matters is the end of each tag, because the wanted text always starts right after a '>' and runs to the next '<'.

I therefore walk over the '>' characters directly. For each one I take the text up to the next '<', skip it if it is empty, and otherwise append it with a space in front unless it is the first. The loop header then does all the advancing. The length needs no special case either: when there is no further '<', find returns npos, the subtraction still gives a huge count, and substr clamps it to the end of the string. A '>' at the very end is also safe, since substr accepts a start equal to the size and returns an empty string.

Take the row fragment <td class="rank">1</td><td>an***</td>. The present loop stops at four tags, and the texts after them are "1", nothing, "an***" and nothing, which gives "1 an***". The new walk stops at the four '>' characters of the same tags, sees the same four texts and also gives "1 an***". For a row with 1042 in a third cell, both append that number after another single space.

The two walks would differ on a bare '>' inside a cell's text: the present loop keeps a>b whole, while the new one would also add the part after the '>' again. That does not matter for this input, because the text comes from the browser's own serialisation of the DOM, which writes '>' in text as &gt;, just as it writes & as &amp;. A row without its closing tag is treated as before, since the outer search still passes the same substring.

I split the extraction into two small functions above the test, one for the text of a fragment and one for the rows of the board. A single function would keep the nesting that makes the present code awkward. The test keeps a local named rows, so the comment on the tie and the comparison that probably follows it can stay as they stand. A regular expression would be shorter, but it would bring in another notation for something that two find calls express plainly.

The second piece of duplication is in the chromium() calls. Both pass cloud.folder() / "profile" and cloud.port(), so each call repeats two facts about the same service, and a change to one call could leave the DOM and the screenshot coming from different profiles or ports. Passing the CloudService itself removes that possibility. Its folder() and port() are both const, so a const reference is enough, and postScore already takes the service in the same position. Inside chromium() I keep profile and port as locals, so the command text is built exactly as it is today.

No new case is needed, because the existing test exercises all of the moved code. It should go on pinning the rank, masked name and score of each row, including the name whose kept characters are & and an apostrophe. If the extraction went wrong, for instance by doubling a space or dropping a cell, the row texts would no longer match what the test expects. The title assertion stays before the extraction, so a browser that yields no page still fails there first and prints the DOM.

@@ -17,7 +17,9 @@
 // its standard output, or an empty text if the pipe can't be opened; for the screenshot the result
 // is the file, so the text is ignored. The scores must be posted before the first load. The last
 // test calls the escaping function directly, without a browser.
-std::string chromium(const std::filesystem::path& profile, const std::string& what, int port) {
+std::string chromium(const CloudService& cloud, const std::string& what) {
+  const std::filesystem::path profile = cloud.folder() / "profile";
+  const int port = cloud.port();
   const std::string command = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
                               profile.string() + " " + what + " http://127.0.0.1:" + std::to_string(port) +
                               "/ 2>/dev/null";
@@ -39,6 +41,28 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
 }
 
+// The texts between the tags of `html`, joined by single spaces. For
+// <td class="rank">1</td><td>an***</td> that is "1", then nothing between the two tags, then
+// "an***", which gives "1 an***".
+std::string textBetweenTags(const std::string& html) {
+  std::string text;
+  for (std::size_t close = html.find('>'); close != std::string::npos; close = html.find('>', close + 1)) {
+    const std::string cell = html.substr(close + 1, html.find('<', close) - close - 1);
+    if (!cell.empty()) text += (text.empty() ? "" : " ") + cell;
+  }
+  return text;
+}
+
+// Each row of the board in the dumped DOM as "rank name score".
+std::vector<std::string> boardRows(const std::string& dom) {
+  std::vector<std::string> rows;
+  const std::string rowStart = "<tr><td class=\"rank\">";
+  for (std::size_t at = dom.find(rowStart); at != std::string::npos; at = dom.find(rowStart, at + 1)) {
+    rows.push_back(textBetweenTags(dom.substr(at, dom.find("</tr>", at) - at)));
+  }
+  return rows;
+}
+
 TEST(WebPage, ChromiumShowsTheTopScoresWithMaskedEscapedNames) {
   // A service of its own rather than the shared one, so the board holds just these four scores and
   // the ranks start at 1.
@@ -48,28 +72,9 @@
   postScore(cloud, "&'amp@page.example", 987);
   postScore(cloud, "zed@page.example", 12);
 
-  const std::string dom = chromium(cloud.folder() / "profile", "--dump-dom", cloud.port());
+  const std::string dom = chromium(cloud, "--dump-dom");
   ASSERT_NE(dom.find("Rail Charge leaderboard"), std::string::npos) << dom;
-  // Each row as "rank name score", the texts between the cells' tags.
-  std::vector<std::string> rows;
-  const std::string rowStart = "<tr><td class=\"rank\">";
-  for (std::size_t at = dom.find(rowStart); at != std::string::npos; at = dom.find(rowStart, at + 1)) {
-    const std::size_t end = dom.find("</tr>", at);
-    std::string row = dom.substr(at, end - at);
-    std::string text;
-    // Collects what stands between each '>' and the next '<'. For <td
-    // class="rank">1</td><td>an***</td> that is "1", then nothing between the two tags, then
-    // "an***", which gives "1 an***".
-    for (std::size_t open = row.find('<'); open != std::string::npos; open = row.find('<', open)) {
-      const std::size_t close = row.find('>', open);
-      const std::size_t next = row.find('<', close);
-      const std::string cell = row.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
-      if (!cell.empty()) text += (text.empty() ? "" : " ") + cell;
-      // Continues from the '>' just used, so the next search finds the following tag.
-      open = close;
-    }
-    rows.push_back(text);
-  }
+  const std::vector<std::string> rows = boardRows(dom);
   // The tie at 987 keeps posting order and the next rank is 4. In the third name the two kept
   // characters are & and ', so masking has to come before escaping. The browser writes the DOM out
   // anew, with & as &amp; and the apostrophe plain.
@@ -78,7 +83,7 @@
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 
   const std::filesystem::path shot = cloud.folder() / "page.png";
-  chromium(cloud.folder() / "profile", "--window-size=390,844 --screenshot=" + shot.string(), cloud.port());
+  chromium(cloud, "--window-size=390,844 --screenshot=" + shot.string());
   int width = 0, height = 0, channels = 0;
   // Asking for 3 channels gives three bytes per pixel even if the file has an alpha channel, which
   // the 3 * i step below relies on.
